The wait cursor test covers "Otevrit" and "Ulozit" with a file that works and one that cannot be read or written. Three situations a user meets are missing: cancelling the file dialog, opening a file without a dialog (command line or drop), and opening a file with more lines than the register takes, where the list changes and an error box still follows. Please cover these, for both dialogs in the case of Cancel, and check in every case which rows the list ends up with, so that a cursor left behind or a wrongly changed list is noticed.

The data table has a single flag, `open`, which chooses between `Otevrit1Click` and `Ulozit1Click`, and each of those gets one row that succeeds and one that fails. In all four rows the dialog answer returns `dir_.filePath(file)`, so the user always picks a name. The promise in the comment at the top, that the cursor is always gone once the command ends, is therefore checked only for commands that go on to touch a file.

Cancel is the first gap. A command that raised the cursor before it looked at the dialog's answer, and returned early without restoring it, would leave the whole application with a wait cursor although nothing is being done. The present rows cannot catch that, because their answer is never `std::nullopt`. I let an empty `file` stand for Cancel, which needs no extra column and reads naturally in the table, and I add such a row for both commands.

The second gap is `openFile`, which the main window uses for the file named on the command line and for a dropped file. It is documented to behave exactly as "Otevrit" does once the dialog has given the name, including the failures in the error box. The cursor should therefore behave the same, but nothing here exercises it. A boolean cannot express a third way of starting, so I replace `open` with a small enum, `Way`, registered with `Q_DECLARE_METATYPE` just as the shared test support does for `Via`.

The third gap is the most interesting one. A file with too many lines is neither a plain success nor a plain failure: the model keeps the lines that fit, and the load then throws. In a single command the list is reset, which belongs under the wait cursor, and an error box follows, which belongs under the normal one. The present condition `open && !fails` skips the check on `duringLoad` for every failing row, so this mixture cannot be expressed today.

To reach that case I need a small register. The default limit is derived from `INT_MAX` and the row height, so a real file of that size is out of the question in a test. The `Windows` helper already accepts `maxLines` as its second argument, so I pass `kMaxLines`, which is 2, and use `kThreeStudents` as the file that does not fit. The limit applies to all rows, which is harmless: the list starts with one line, and `studenti.txt` also holds one.

Building a second set of windows for the overflow row alone would be the alternative. I decide against it, because the program's windows are reachable through globals, so two sets alive at once would be asking for trouble, and replacing the set in the middle of a test would only add steps. One limit set in `init` keeps every row on the same footing.

Each row now also states the rows the list must hold afterwards, and that takes over the role of the old condition. Take `tri.txt` through "Otevrit". With the present condition, `fails` being true would skip both the cursor check during the reset and the row check, leaving only the dialog, the error box and the final cursor. With the new conditions the list must hold "Jan,Novák,20,muž" and "Eva,Malá,19,žena", `duringLoad` must be "wait", and `duringErrorBox` must be "none".

Now take `chybi.txt`, which does not exist. Today the list is not looked at in that row. From now on it must still hold `kRowBefore`, because a file that cannot be read changes nothing in the model. I do not assert that no reset signal is emitted there: the model promises unchanged rows, not silence, and the test should not be stricter than that promise. The check on `duringLoad` therefore runs only when the expected rows differ from the ones the list started with.

The dialog recorder needs a different starting value. `duringDialog` begins as an empty string, which is enough while every row opens a dialog. For `openFile` I want to know that no dialog comes up at all, so it starts as "no dialog", in the same manner as `duringErrorBox` starts as "no error box". The expectation is then "no dialog" for `Way::OpenFile` and "none" for the two clicks. In the Cancel rows the dialog does come up, so they expect "none" as well.

The byte check on a saved file has to leave out the cancelled save, since there is no name to read back. Its condition therefore also asks that `file` is not empty; otherwise it would try to read the folder itself. The successful save is still compared byte for byte. The save rows get the row check too, and it must find `kRowBefore`, because writing the register never changes the list. There is still no signal to hook into in the middle of a write, so the save rows cannot observe "wait" directly, and I do not pretend that they do.

The input files move into `init` and go through `writeFile`, which checks the open as the inline block does and also checks the number of bytes written. A failure there returns only from the helper, but Qt Test skips the test function when `init` has already failed, so no extra guard is needed. `openFile` takes the system's bytes rather than a `QString`, so the name passes through `QFile::encodeName` first.

One assumption remains: I take `openFile` to run the load before it returns, as its description suggests, with any deferral done by its callers. If that were wrong, the two `openFile` rows would fail at once on the unchanged list or the missing error box, so the assumption cannot hide a problem.

@@ -1,5 +1,7 @@
 // The wait cursor is up exactly while a file is read or written: never over
-// the file dialog or the error box, and always gone once the command ends.
+// the file dialog or the error box, and always gone once the command ends,
+// also when the user cancels, when no dialog names the file, and when only a
+// part of the file fits.
 
 #include "FormsTestSupport.h"
 
@@ -21,7 +23,19 @@
                                              : QStringLiteral("shape %1").arg(cursor->shape());
 }
 
+// How the file comes to the window: through one of the two dialogs, or named
+// from outside them (the command line, a drop).
+enum class Way { Otevrit, Ulozit, OpenFile };
+
+// So few lines that the file of three students does not fit.
+constexpr std::size_t kMaxLines = 2;
+
+// The one row the list holds before the command runs.
+const QString kRowBefore = QStringLiteral("Šárka,Dvořáková,19,žena");
+
 } // namespace
+
+Q_DECLARE_METATYPE(Way)
 
 class WaitCursorTest : public QObject {
     Q_OBJECT
@@ -42,10 +56,15 @@
 
 void WaitCursorTest::init() {
     QVERIFY(dir_.isValid());
+    writeFile(dir_.filePath(QStringLiteral("studenti.txt")),
+              QByteArrayLiteral("Jan,Nov\xe1k,20,mu\x9e\r\n"));
+    writeFile(dir_.filePath(QStringLiteral("tri.txt")), kThreeStudents);
     answerDialog_ = nullptr;
-    windows_ = std::make_unique<Windows>([this](QFileDialog &dialog) -> std::optional<QString> {
-        return answerDialog_ ? answerDialog_(dialog) : std::nullopt;
-    });
+    windows_ = std::make_unique<Windows>(
+        [this](QFileDialog &dialog) -> std::optional<QString> {
+            return answerDialog_ ? answerDialog_(dialog) : std::nullopt;
+        },
+        kMaxLines);
 }
 
 void WaitCursorTest::cleanup() {
@@ -54,30 +73,40 @@
 }
 
 void WaitCursorTest::waitCursorOnlyWhileTheFileIsWorkedOn_data() {
-    QTest::addColumn<bool>("open");
-    QTest::addColumn<QString>("file");
+    const QStringList before{kRowBefore};
+    const QStringList loaded{QStringLiteral("Jan,Novák,20,muž")};
+    const QStringList thoseThatFit{QStringLiteral("Jan,Novák,20,muž"),
+                                   QStringLiteral("Eva,Malá,19,žena")};
+    QTest::addColumn<Way>("way");
+    QTest::addColumn<QString>("file"); // empty: the user cancels the dialog
     QTest::addColumn<bool>("fails");
-    QTest::newRow("open") << true << "studenti.txt" << false;
-    QTest::newRow("open a missing file") << true << "chybi.txt" << true;
-    QTest::newRow("save") << false << "ulozeno.txt" << false;
-    QTest::newRow("save into a missing folder") << false << "chybi/ulozeno.txt" << true;
+    QTest::addColumn<QStringList>("rows"); // what the list holds afterwards
+    QTest::newRow("open") << Way::Otevrit << "studenti.txt" << false << loaded;
+    QTest::newRow("open a missing file") << Way::Otevrit << "chybi.txt" << true << before;
+    QTest::newRow("open too many lines") << Way::Otevrit << "tri.txt" << true << thoseThatFit;
+    QTest::newRow("open cancelled") << Way::Otevrit << "" << false << before;
+    QTest::newRow("save") << Way::Ulozit << "ulozeno.txt" << false << before;
+    QTest::newRow("save into a missing folder")
+        << Way::Ulozit << "chybi/ulozeno.txt" << true << before;
+    QTest::newRow("save cancelled") << Way::Ulozit << "" << false << before;
+    QTest::newRow("no dialog") << Way::OpenFile << "studenti.txt" << false << loaded;
+    QTest::newRow("no dialog, a missing file") << Way::OpenFile << "chybi.txt" << true << before;
 }
 
 void WaitCursorTest::waitCursorOnlyWhileTheFileIsWorkedOn() {
-    QFETCH(bool, open);
+    QFETCH(Way, way);
     QFETCH(QString, file);
     QFETCH(bool, fails);
-    {
-        QFile existing(dir_.filePath(QStringLiteral("studenti.txt")));
-        QVERIFY(existing.open(QIODevice::WriteOnly));
-        existing.write("Jan,Nov\xe1k,20,mu\x9e\r\n");
-    }
-    windows_->fill({QStringLiteral("Šárka,Dvořáková,19,žena")});
+    QFETCH(QStringList, rows);
+    windows_->fill({kRowBefore});
 
     // While the file dialog is up the user picks a file with the normal cursor.
-    QString duringDialog;
+    QString duringDialog = QStringLiteral("no dialog");
     answerDialog_ = [&](QFileDialog &) -> std::optional<QString> {
         duringDialog = overrideCursorName();
+        if (file.isEmpty()) {
+            return std::nullopt;
+        }
         return dir_.filePath(file);
     };
     // The load resets the list's model in the middle of its work.
@@ -95,18 +124,26 @@
         }
     });
 
-    if (open) {
+    switch (way) {
+    case Way::Otevrit:
         windows_->form1->Otevrit1Click();
-    } else {
+        break;
+    case Way::Ulozit:
         windows_->form1->Ulozit1Click();
+        break;
+    case Way::OpenFile:
+        windows_->form1->openFile(QFile::encodeName(dir_.filePath(file)).toStdString());
+        break;
     }
 
-    QCOMPARE(duringDialog, QStringLiteral("none"));
-    if (open && !fails) {
+    QCOMPARE(duringDialog,
+             way == Way::OpenFile ? QStringLiteral("no dialog") : QStringLiteral("none"));
+    QCOMPARE(windows_->rows(), rows);
+    // New rows came with a reset, also when the file did not fit as a whole.
+    if (rows != QStringList{kRowBefore}) {
         QCOMPARE(duringLoad, QStringLiteral("wait"));
-        QCOMPARE(windows_->rows(), QStringList{QStringLiteral("Jan,Novák,20,muž")});
     }
-    if (!open && !fails) {
+    if (way == Way::Ulozit && !fails && !file.isEmpty()) {
         QCOMPARE(readFile(dir_.filePath(file)), QByteArray("\x8a\xe1rka,Dvo\xf8\xe1kov\xe1,19,\x9e"
                                                            "ena\r\n"));
     }
